PrepareSimulationInput and RunEvaluation handle run files in two different ways. The preparation step has its own code for reporting a file that does not open, for refusing a log that cannot be read whole, and for noticing a failed write, although the evaluation already has shared code for all three. A change to one copy can easily miss the other. Please make both functions handle opening, whole reading and closing in one way, and state the "could not be read" refusal once. Console messages, written files and return values must stay exactly as they are.

PrepareSimulationInput opens the run log and the replay input with std::fopen, tests each owner and prints a fixed message through std::fputs. RunEvaluation gets the same effect from platform::OpenReporting, which prints the failure message on standard output and returns an empty owner. The two forms mean the same thing, so the hand-written one only makes the reader check that it really does.

The read step repeats itself in the same way. ReadWhole calls runfiles::ReadAll, prints "%s %s; not read" when the outcome carries a reason, and returns false for that case or for a stall. PrepareSimulationInput calls ReadAll itself, prints the same format with the same arguments, and sets ok to false. It differs in one respect: on a stall it also prints the line at which the text became unreadable.

The write check is the third copy. Closed tests std::ferror, closes the released stream and prints "%s: write failed" if either fails. The end of PrepareSimulationInput spells out the same test with the condition inverted, prints the same text and clears ok. The mutable ok is therefore set in one place and cleared in three, and I have to follow all of them to know what the function returns.

The helpers are part of the reason the copies exist. ReadWhole takes a raw std::FILE* and Closed dereferences its owner without testing it, so each caller has to guard the call with the owner first. RunEvaluation does so four times, with trajectoryFile, logFile, fuzzyLog and fitnessFile. If the helpers accept an empty owner and answer false, those guards go away and the helpers also fit the preparation step.

An empty owner must stay silent in both helpers. OpenReporting has already printed the message for a file that did not open, so a second line from ReadWhole or Closed would change the console output. Returning false without printing is exactly what the short-circuiting && expressions give today.

The stall message needs care. It belongs only to the preparation step: RunEvaluation reads the same log again later, and if ReadWhole printed the message, it would appear twice in one evaluation. I therefore keep the message in PrepareSimulationInput and need a way to tell a stall from the other reasons for a false result. The vector already provides it. ReadAll returns before it appends anything when the file is refused, whereas a stall is detected only after a record has been appended. A false result with a non-empty log is therefore a stall, and the comment on ReadWhole has to state this guarantee because a caller now relies on it.

I considered returning the ReadOutcome from ReadWhole instead. That would make the stall explicit, but an empty owner would then need a value of its own, since a default ReadOutcome looks like success, and every caller in RunEvaluation would have to turn the outcome back into a bool. A flag parameter that switches the stall message on would work too, but it would put a concern of one caller into the shared helper. Keeping the bool and documenting the state of the vector is the smaller step.

Take a run log whose third record cannot be read, so that the scanner stops without converting or consuming anything. Today ReadAll leaves three records and stalled set, the function prints "LogALLANNETPressures.txt: unreadable text in line 3", writes the replay input from those records and returns false. With the shared helper, ReadWhole returns false, log.size() is 3, the same line is printed, the same records go to ReplayTrajectory, and logRead makes the result false.

Now take a missing run log. Today kRunLogNotOpened is printed, a default ReadOutcome stands in for the read so that neither message branch is taken, and ok is already false. Afterwards OpenReporting prints the same message, ReadWhole returns false on the empty owner, and the empty vector suppresses the stall message. The replay input is still opened, written from an empty log and closed, as it is now. An empty but existing log is a different case: it gives one record of zeros without a stall, so ReadWhole returns true and the non-empty vector triggers nothing.

The helpers can also take the catalogue entry instead of a bare name. Callers currently pass Name() for the run log and path for the others. The entries for the replay input, the prediction log and the fitness file have plain file names as their paths, so Name() returns the same text for them, and for the run log it is what is printed already. With the entry as the parameter, no caller can print a directory by passing the wrong member.

The three refusals in RunEvaluation that end in " could not be read" build the same string from three different entries. A small RefuseUnread on top of Refuse can own that wording. The conditions stay where they are, because each one is different: the replay input counts only if it was prepared, the candidate file also fails on a stall, and the log relies on measuredRead. Their order also stays, so a run with several problems lists them in the same sequence.

The result of the preparation step becomes logRead && inputWritten. Closed has to be called before that expression is evaluated, in a variable of its own. If it were the right-hand operand, an unread log would skip it, and a write failure in the replay input would no longer be reported. At the end of RunEvaluation, the two Closed calls keep their separate variables for the same reason: the fitness file must be closed and checked even when the prediction log failed.

The explicit reset calls can go as well. The run log in PrepareSimulationInput and the three input streams at the end of RunEvaluation are only read, and their owners close them when the function returns. They then close slightly later than the output files, which has no effect on what is written, since nothing depends on when a read stream closes. The output files are still closed by Closed, because a full disk may show up only when the buffer is flushed.

The tests already expect both true and false from PrepareSimulationInput and run whole evaluations, so the main outcomes probably have cover; whether the console text is checked still has to be confirmed. The cases worth pinning down are a log with unreadable text, where the line message should appear once in a whole evaluation, a log path that is a directory or another non-regular file, where only "not read" should appear and no line number, and a missing log, where preparation should print just the fixed message. Neither signature in the evaluator's header changes, so the benchmark and the arbiter program need no adjustment.

@@ -33,25 +33,39 @@
     failed = true;
 }
 
-// Reads the run file `name` whole into `records` unless it is too large or
-// not a file; false when it was not read or held unreadable text.
+// Refuses because the run file `entry`, which the evaluation needs, was not read.
+void RefuseUnread(bool& failed, const runfiles::LabFile& entry) {
+    Refuse(failed, std::string(entry.Name()) + " could not be read");
+}
+
+// Reads the run file `entry` whole into the empty `records` unless it is not
+// open (already reported), too large or not a file; false when it was not
+// read or held unreadable text. `records` stays empty when it was not read;
+// after unreadable text its last record is the one that could not be read.
 template <typename Record>
-bool ReadWhole(std::FILE* file, const char* name, std::vector<Record>& records) {
-    const runfiles::ReadOutcome outcome = runfiles::ReadAll(file, records);
+bool ReadWhole(const StdioFile& file, const runfiles::LabFile& entry,
+               std::vector<Record>& records) {
+    if (!file) {
+        return false;
+    }
+    const runfiles::ReadOutcome outcome = runfiles::ReadAll(file.get(), records);
     if (!outcome.unread.empty()) {
-        std::printf("%s %s; not read\n", name, outcome.unread.c_str());
+        std::printf("%s %s; not read\n", entry.Name(), outcome.unread.c_str());
         return false;
     }
     return !outcome.stalled;
 }
 
-// Whether every write to `file` succeeded and it closed cleanly; says which
-// file did not.
-bool Closed(StdioFile& file, const char* name) {
+// Whether the run file `entry` was open, every write to it succeeded and it
+// closed cleanly; says which open file did not.
+bool Closed(StdioFile& file, const runfiles::LabFile& entry) {
+    if (!file) {
+        return false;
+    }
     if (!std::ferror(file.get()) && std::fclose(file.release()) == 0) {
         return true;
     }
-    std::printf("%s: write failed\n", name);
+    std::printf("%s: write failed\n", entry.Name());
     return false;
 }
 
@@ -68,25 +82,16 @@
 }  // namespace
 
 bool PrepareSimulationInput() {
-    StdioFile logFile(std::fopen(runfiles::kRunLog.Name(), "r"));
-    if (!logFile) {
-        std::fputs(messages::kRunLogNotOpened, stdout);
-    }
-    StdioFile simFile(std::fopen(runfiles::kReplayInput.path, "w"));
-    if (!simFile) {
-        std::fputs(messages::kReplayInputNotWritten, stdout);
-    }
-
-    std::vector<runfiles::PressureLogRecord> log;
-    bool ok = logFile && simFile;
-    const runfiles::ReadOutcome read =
-        logFile ? runfiles::ReadAll(logFile.get(), log) : runfiles::ReadOutcome();
-    if (!read.unread.empty()) {
-        std::printf("%s %s; not read\n", runfiles::kRunLog.Name(), read.unread.c_str());
-        ok = false;
-    } else if (read.stalled) {
+    const StdioFile logFile =
+        platform::OpenReporting(runfiles::kRunLog.Name(), "r", messages::kRunLogNotOpened);
+    StdioFile simFile =
+        platform::OpenReporting(runfiles::kReplayInput.path, "w", messages::kReplayInputNotWritten);
+
+    std::vector<PressureLogRecord> log;
+    const bool logRead = ReadWhole(logFile, runfiles::kRunLog, log);
+    // Only unreadable text leaves records behind a failed read.
+    if (!logRead && !log.empty()) {
         std::printf("%s: unreadable text in line %zu\n", runfiles::kRunLog.Name(), log.size());
-        ok = false;
     }
 
     if (simFile) {
@@ -95,12 +100,8 @@
         }
     }
 
-    logFile.reset();
-    if (simFile && (std::ferror(simFile.get()) || std::fclose(simFile.release()) != 0)) {
-        std::printf("%s: write failed\n", runfiles::kReplayInput.path);
-        ok = false;
-    }
-    return ok;
+    const bool inputWritten = Closed(simFile, runfiles::kReplayInput);
+    return logRead && inputWritten;
 }
 
 int RunEvaluation() {
@@ -128,15 +129,13 @@
     // replay input is read back only when it was written completely.
     std::vector<TrajectoryRecord> trajectory;
     const bool trajectoryRead =
-        inputPrepared && trajectoryFile &&
-        ReadWhole(trajectoryFile.get(), runfiles::kReplayInput.path, trajectory);
+        inputPrepared && ReadWhole(trajectoryFile, runfiles::kReplayInput, trajectory);
     runfiles::CandidateVector candidates;
     if (candidateFile) {
         candidates = runfiles::ReadCandidates(candidateFile.get());
     }
     std::vector<PressureLogRecord> measured;
-    const bool measuredRead =
-        logFile && ReadWhole(logFile.get(), runfiles::kRunLog.Name(), measured);
+    const bool measuredRead = ReadWhole(logFile, runfiles::kRunLog, measured);
 
     if (candidates.extra > 0) {
         std::printf("%s: %d values beyond the ten parameters ignored\n",
@@ -153,13 +152,13 @@
         Refuse(failed, "the replay input could not be prepared");
     }
     if (inputPrepared && !trajectoryRead) {
-        Refuse(failed, std::string(runfiles::kReplayInput.Name()) + " could not be read");
+        RefuseUnread(failed, runfiles::kReplayInput);
     }
     if (!candidateFile || candidates.stalled) {
-        Refuse(failed, std::string(runfiles::kCandidate.Name()) + " could not be read");
+        RefuseUnread(failed, runfiles::kCandidate);
     }
     if (!measuredRead) {
-        Refuse(failed, std::string(runfiles::kRunLog.Name()) + " could not be read");
+        RefuseUnread(failed, runfiles::kRunLog);
     }
     const std::size_t n = trajectory.size();
     if (!failed && n < 3) {
@@ -193,11 +192,8 @@
     }
     std::printf("%f\n", double(float(fitness)));
 
-    trajectoryFile.reset();
-    const bool fuzzyLogWritten = fuzzyLog && Closed(fuzzyLog, runfiles::kFuzzyPressureLog.path);
-    candidateFile.reset();
-    const bool fitnessWritten = fitnessFile && Closed(fitnessFile, runfiles::kFitness.path);
-    logFile.reset();
+    const bool fuzzyLogWritten = Closed(fuzzyLog, runfiles::kFuzzyPressureLog);
+    const bool fitnessWritten = Closed(fitnessFile, runfiles::kFitness);
     return failed || !fuzzyLogWritten || !fitnessWritten ? 1 : 0;
 }
 
